The resumed-update tests only check that setting B8 is back at its earlier value afterwards. A continued update that leaves setting 54, 53 or 45 changed goes unnoticed. Cover those three settings at every interruption stage, for monitors that start with them at 0 and at 1.

`ResumeAt` reads B8 into `b8Before` ahead of the capture and compares it with the monitor's value once the resumed run has finished. The update also saves and restores settings 54, 53 and 45, but no check looks at them here. A user whose update was interrupted would find the monitor behaving differently if the continued run restored one of them wrongly, and this test would still pass.

Comparing the final values alone is not enough. Each of these settings is 0 or 1, and the preparation probably drives each to a fixed value. A monitor that already starts at that value would look correct even if its restore were missing. I therefore give `ResumeAt` a `settingValue` argument that sets all three in the monitor's configuration, and I run every block size with 0 and with 1. One of the two runs then starts away from whatever the preparation leaves. Comparing the whole settings structure would need less code, but it would also pin setting 22, whose write the restore deliberately does not check, so I keep to the three settings whose writes must succeed.

Take blocks of 512 bytes and a restore that always writes 0 to setting 45. Under the present lines nothing compares `Setting45()`, so that fault passes. Under the new lines the run with `settingValue` 0 passes, while the run with 1 reads 0 where 1 is expected and fails. A restore that always writes 1 is caught by the other run. The trace names both the block size and the starting value, so a failure shows which combination broke.

I use `Setting54()`, `Setting53()` and `Setting45()` because they report the settings as the monitor applies them, whichever control carries them. This relies on the small monitor keeping the default controls of their own for these settings, which its description suggests. B8 stays at its configured value, since the expected counts of B8 writes belong to the existing checks. The number of runs per stage rises from four to eight, which should cost little because the bench runs in virtual time.

@@ -51,10 +51,14 @@
 
 class UpdateResumeTest : public testing::TestWithParam<Interrupted> {};
 
-// The resumed run on a monitor whose block channel moves blocks of `blockSize` bytes.
-void ResumeAt(const Interrupted& state, std::uint16_t blockSize) {
+// The resumed run on a monitor whose block channel moves blocks of `blockSize` bytes and
+// whose settings 54, 53 and 45 all stand at `settingValue` (0 or 1) before the update.
+void ResumeAt(const Interrupted& state, std::uint16_t blockSize, std::uint32_t settingValue) {
   sim::MonitorConfig config = test::SmallMonitor();
   config.blockSize = blockSize;
+  config.setting54 = settingValue;
+  config.setting53 = settingValue;
+  config.setting45 = settingValue;
   UpdateBench bench(config);
   const std::vector<std::uint32_t> b8Before = {bench.rig().monitor().Settings().b8};
   const PackagePlan plan = test::ThreeImagePackage();
@@ -89,15 +93,22 @@
   EXPECT_TRUE(bench.FlashHoldsPackage());
   EXPECT_EQ(bench.monitor().GetVersionDigits(1), bench.ExpectedVersion());
   EXPECT_EQ(std::vector<std::uint32_t>{bench.rig().monitor().Settings().b8}, b8Before);
+  EXPECT_EQ(bench.rig().monitor().Setting54(), settingValue);
+  EXPECT_EQ(bench.rig().monitor().Setting53(), settingValue);
+  EXPECT_EQ(bench.rig().monitor().Setting45(), settingValue);
 }
 
 // Progress moves in 512-byte units whatever the block size, so the resumed run's steps add
 // up to the range set from the record for every block size, one that is no power of two
-// among them.
+// among them. The settings start at 0 and at 1, so that one of the two runs shows a
+// restore that is missing, whatever value the preparation leaves.
 TEST_P(UpdateResumeTest, ContinuesAtTheFirstUnfinishedPhase) {
   for (const int blockSize : {512, 1024, 4096, 1000}) {
-    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " bytes");
-    ResumeAt(GetParam(), static_cast<std::uint16_t>(blockSize));
+    for (const std::uint32_t settingValue : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize
+                                      << " bytes, settings at " << settingValue);
+      ResumeAt(GetParam(), static_cast<std::uint16_t>(blockSize), settingValue);
+    }
   }
 }
 
